The render target and draw order tests are hard to read frame by frame. The draw order test writes out the same eight draws for every frame, although only the distances differ, so it takes a line-by-line comparison to see what a frame changes. The target visibility test follows its frames with separate yes-or-no checks, and several of those frames leave some of the three cameras unchecked. Please make each frame in these two tests show just what sets it apart and state its whole expected result. Keep the existing expectations and the sequence of frames.

Both tests tell a story in frames, and in both the story is buried under scaffolding. The draw order test sorts a list of eight draws, changes distances, sorts again and compares. The target visibility test steps the runtime, moves something and asks which cameras drew. In each case a reader wants to know two things about a frame: what changed, and what should come out.

In the draw order test the eight draws appear in full three times: for `items`, for `next` and for `again` inside the loop. The material and mesh of every position are the same each time. Between `items` and `next`, the glass distances go from 5 and 9 to 9 and 5, one road box goes from 20 to 3, and one paint box goes from 4 to 40. Nothing in the code says so, and the reader has to compare sixteen rows to find out. A slip in one copy would silently turn it into a different scene.

The sorting is repeated as well. Checking a kept order against a fresh one takes a copy of the list, a second `DrawOrder`, two calls of `SortInPlace` and two calls of `describe`. That sequence is written once for `next` and again in the loop. The in-place form is what forces the copies, because the unsorted input is lost after the first sort.

The remedy is to separate what stays from what varies. `Draw` keeps only the material and the mesh, `scene` lists the eight draws once, and each frame supplies eight distances in that order. A single helper, `Sorted`, builds the items, sorts them through the given `DrawOrder` and returns the description string. Since it leaves its arguments other than `order` alone, the same distances can go through a kept and a fresh order without copying anything by hand.

I considered a smaller step: a lambda taking only the distances that vary, as `paintNear` does today. That suits the last three frames, but `next` differs from `items` in four positions, so the lambda would need four parameters whose meaning depends on argument order. A full row of distances is simpler, and rows can be compared by eye.

With the distances as data, the separate `next` block has no reason to exist. It performs the same two checks as the loop: the expected text, and agreement with a fresh sort. So it becomes the first entry of `frames`. The order in which frames reach the kept `order` must not change, because every sort starts from what the previous one left behind. The sequence stays the initial frame, the `next` distances, the same distances again, paint at 2, then paint at 3.

Take the frame with `paintNear` 2. Today the loop builds eight rows around that value, and the result is "Paint:2 Paint:40 Road:3 Road:8 Road:30 Glass:9 Glass:5 Overlay:1 ". In the new form the entry holds the distances 30, 9, 2, 1, 3, 5, 40, 8 and the same expected string. The third position is the paint box, so the items handed to `Sort` have the same materials, meshes and distances in the same order, and the string has to match as before.

The tie at 3 needs care. Paint and road then have equally near draws, and the test deliberately states no fixed order, only that the kept order agrees with a fresh sort. I keep the null `expected` and the guard around that check, so the tie is still not pinned to one particular outcome. The comparison with a fresh `DrawOrder` still runs for every entry of the table.

The items should also look the same to the sorter in every other respect. The model matrix stays a function-level static, so its address is the same in each frame, and the renderer stays null. The meshes stay in their one array. The helper's item vectors now die when it returns, but the loop already destroys `again` and `alone` at the end of each pass while `order` lives on, so the test does not newly depend on `DrawOrder` outliving the arrays it sorted.

Matching distances to draws by position brings one new risk: a row with the wrong number of values. The helper reads them with `at`, so a row that is too short throws instead of reading past the end. A surplus value would be ignored, which I accept for a table whose rows sit directly under one another. The trace text changes too. It used to print the paint distance, and it now prints a short phrase saying what the frame does, which is more useful when a check fails.

The visibility test has the other half of the problem. Each frame is an `rt.Step()` followed by one to three separate checks of `Drew`, and the set of cameras checked varies. After the board moves out of view, only `labelCam` is checked; nothing says that the settlement camera stays idle or that the main camera still draws. The reader cannot tell whether that is deliberate.

Here I want one value per frame: the names of the cameras that drew. A lambda in the test runs the step and goes through `main`, `jiesuan` and `labelCam` in that fixed order, collecting the name of each one that drew. The names are the ones passed to `MakeCamera`, so the first frame yields "Main " and the frame in which the board comes into view yields "Main Label ". I use this fixed order rather than the backend's drawing order, because the order among target cameras is not what this test is about and could tie it to something unrelated.

This also sharpens the checks, so I have to be sure the added expectations hold. A screen camera always draws; the render system promises that, and the present comment says it too, so "Main " belongs in every frame. The settlement camera can draw only when something seen shows its target. Until the raw image exists nothing does, so it stays out of both frames where only the label is checked today. With the panel on, the result is "Main Settlement Label ", and with it hidden the result is "Main " again. As an example, if the settlement camera wrongly drew while the board sat at z -50, today's single check of `labelCam` would pass, whereas the full string would fail.

In the last frame, where every target is drawn, the check before `null.Find(jiesuan)->renderWidth` has to remain an assertion, because `Find` returns null for a camera that did not render. I make the whole-string comparison that assertion, so the width of 960 is still read only after the settlement camera is known to have drawn. No further test is needed, since these are the tests. What must hold is that every old expectation is still implied: each former true or false answer corresponds to a name being present in or absent from a frame's string, and the sorted strings are the same texts as before.

@@ -64,44 +64,39 @@
     Camera* main = MakeCamera("Main");
     Camera* jiesuan = MakeCamera("Settlement", settlement);
     Camera* labelCam = MakeCamera("Label", label);
-    rt.Step();
-    EXPECT_TRUE(Drew(main));  // a screen camera always draws
-    EXPECT_FALSE(Drew(jiesuan));
-    EXPECT_FALSE(Drew(labelCam));
+    // Runs a frame; the names of the cameras that drew in it, in the order they are made above.
+    auto drawn = [&] {
+        rt.Step();
+        std::string names;
+        for (const Camera* c : {main, jiesuan, labelCam})
+            if (Drew(c)) names += c->name() + " ";
+        return names;
+    };
+    EXPECT_EQ(drawn(), "Main ");  // a screen camera always draws
 
     // A surface the main camera sees shows the label: the label's camera draws.
     MeshRenderer* board = MakeScreen("Board", label);
-    rt.Step();
-    EXPECT_TRUE(Drew(labelCam));
-    EXPECT_FALSE(Drew(jiesuan));
+    EXPECT_EQ(drawn(), "Main Label ");
     // The surface out of view, or on a layer no drawn camera draws: the label is not drawn.
     board->transform()->SetPosition({0, 0, -50});
-    rt.Step();
-    EXPECT_FALSE(Drew(labelCam));
+    EXPECT_EQ(drawn(), "Main ");
     board->transform()->SetPosition({0, 0, 0});
     board->gameObject()->SetLayer(7);
     main->SetCullingMask(~(1 << 7));
-    rt.Step();
-    EXPECT_FALSE(Drew(labelCam));
+    EXPECT_EQ(drawn(), "Main ");
 
     // Seen by the settlement camera only: drawn while the settlement picture is shown, which
     // a raw image of the canvas does (the result panel); the panel hidden, neither draws.
     jiesuan->SetCullingMask(1 << 7);
     RawImage* panel = MakeRawImage(settlement, {0, 0, 480, 270}, {0, 0, 1, 1});
-    rt.Step();
-    EXPECT_TRUE(Drew(jiesuan));
-    EXPECT_TRUE(Drew(labelCam));
+    EXPECT_EQ(drawn(), "Main Settlement Label ");
     panel->gameObject()->SetActive(false);
-    rt.Step();
-    EXPECT_FALSE(Drew(jiesuan));
-    EXPECT_FALSE(Drew(labelCam));
+    EXPECT_EQ(drawn(), "Main ");
 
     // Asked to draw every target, every target camera draws whole.
     rs.SetDrawAllTargets(true);
-    rt.Step();
-    ASSERT_TRUE(Drew(jiesuan));
+    ASSERT_EQ(drawn(), "Main Settlement Label ");
     EXPECT_EQ(null.Find(jiesuan)->renderWidth, 960);
-    EXPECT_TRUE(Drew(labelCam));
 }
 
 TEST_F(RenderTargets, ARawImageGetsTheBandItShowsAtTheSizeItHasOnScreen) {
@@ -145,24 +140,26 @@
     EXPECT_EQ(null.Find(mirror)->scissor, (PixelRect{0, 0, 512, 512}));
 }
 
+// A draw that every frame brings; its distance is the frame's own.
 struct Draw {
     const Material* material;
     const Mesh* mesh;
-    float distance;
 };
 
-std::vector<DrawItem> Items(const std::vector<Draw>& draws) {
+// The draws of `scene` at `distances` (one for each draw, in the same order) as `order` sorts
+// them: "material:distance " draw by draw.
+std::string Sorted(DrawOrder& order, const std::vector<Draw>& scene,
+                   const std::vector<float>& distances) {
     static const Matrix4x4 model = Matrix4x4::identity();
     std::vector<DrawItem> items;
-    for (const Draw& d : draws)
-        items.push_back({nullptr, d.mesh, 0, d.material, &model, d.distance});
-    return items;
-}
-
-void SortInPlace(DrawOrder& order, std::vector<DrawItem>& items) {
+    for (size_t i = 0; i < scene.size(); ++i)
+        items.push_back({nullptr, scene[i].mesh, 0, scene[i].material, &model, distances.at(i)});
     std::vector<DrawItem> out(items.size());
     order.Sort(items.data(), items.data() + items.size(), out.data());
-    items = out;
+    std::string s;
+    for (const DrawItem& it : out)
+        s += it.material->name() + ":" + std::to_string(static_cast<int>(it.distance)) + " ";
+    return s;
 }
 
 TEST(RenderDrawOrder, OpaqueGroupsNearestFirstThenTransparentFarthestFirst) {
@@ -174,74 +171,45 @@
     const Mesh* box = &meshes[0];
     const Mesh* plane = &meshes[1];
     // As a camera might cull them: in the order of the scene.
-    std::vector<DrawItem> items = Items({{&road, plane, 30},
-                                         {&glass, box, 5},
-                                         {&paint, box, 12},
-                                         {&overlay, box, 1},
-                                         {&road, box, 20},
-                                         {&glass, box, 9},
-                                         {&paint, box, 4},
-                                         {&road, box, 8}});
+    const std::vector<Draw> scene = {{&road, plane}, {&glass, box}, {&paint, box}, {&overlay, box},
+                                     {&road, box},   {&glass, box}, {&paint, box}, {&road, box}};
     DrawOrder order;
-    SortInPlace(order, items);
-    auto describe = [](const std::vector<DrawItem>& list) {
-        std::string s;
-        for (const DrawItem& it : list)
-            s += it.material->name() + ":" + std::to_string(static_cast<int>(it.distance)) + " ";
-        return s;
-    };
     // Paint is nearest (4), so its group goes first; road's boxes stay together (one
     // instanced draw), nearest first, before its plane; glass farthest first; the later
     // queue last whatever its distance.
     const std::string expected =
         "Paint:4 Paint:12 Road:8 Road:20 Road:30 Glass:9 Glass:5 Overlay:1 ";
-    EXPECT_EQ(describe(items), expected);
-
-    // The next frame brings the same draws with new distances: the order kept from the last
+    EXPECT_EQ(Sorted(order, scene, {30, 5, 12, 1, 20, 9, 4, 8}), expected);
+
+    // The next frames bring the same draws with new distances: the order kept from the last
     // frame is put right, as a fresh sort would order them.
-    std::vector<DrawItem> next = Items({{&road, plane, 30},
-                                        {&glass, box, 9},
-                                        {&paint, box, 12},
-                                        {&overlay, box, 1},
-                                        {&road, box, 3},
-                                        {&glass, box, 5},
-                                        {&paint, box, 40},
-                                        {&road, box, 8}});
-    std::vector<DrawItem> fresh = next;
-    SortInPlace(order, next);
-    DrawOrder other;
-    SortInPlace(other, fresh);
-    EXPECT_EQ(describe(next), "Road:3 Road:8 Road:30 Paint:12 Paint:40 Glass:9 Glass:5 Overlay:1 ");
-    EXPECT_EQ(describe(next), describe(fresh));
-
-    // Frames in which no draw moves within its material: the kept order stands, or only the
-    // material groups change places.
     const struct {
-        float paintNear;
+        const char* what;
+        std::vector<float> distances;  // in the order of `scene`
         const char* expected;
     } frames[] = {
-        {12, "Road:3 Road:8 Road:30 Paint:12 Paint:40 Glass:9 Glass:5 Overlay:1 "},
-        {2, "Paint:2 Paint:40 Road:3 Road:8 Road:30 Glass:9 Glass:5 Overlay:1 "},
-        {3, nullptr},  // a tie: as a fresh sort breaks it
+        {"draws move within their materials",
+         {30, 9, 12, 1, 3, 5, 40, 8},
+         "Road:3 Road:8 Road:30 Paint:12 Paint:40 Glass:9 Glass:5 Overlay:1 "},
+        // From here no draw moves within its material: the kept order stands, or only the
+        // material groups change places.
+        {"nothing moves",
+         {30, 9, 12, 1, 3, 5, 40, 8},
+         "Road:3 Road:8 Road:30 Paint:12 Paint:40 Glass:9 Glass:5 Overlay:1 "},
+        {"paint comes nearest",
+         {30, 9, 2, 1, 3, 5, 40, 8},
+         "Paint:2 Paint:40 Road:3 Road:8 Road:30 Glass:9 Glass:5 Overlay:1 "},
+        // A tie: as a fresh sort breaks it.
+        {"paint as near as road", {30, 9, 3, 1, 3, 5, 40, 8}, nullptr},
     };
     for (const auto& f : frames) {
-        std::vector<DrawItem> again = Items({{&road, plane, 30},
-                                             {&glass, box, 9},
-                                             {&paint, box, f.paintNear},
-                                             {&overlay, box, 1},
-                                             {&road, box, 3},
-                                             {&glass, box, 5},
-                                             {&paint, box, 40},
-                                             {&road, box, 8}});
-        std::vector<DrawItem> alone = again;
-        SortInPlace(order, again);
+        SCOPED_TRACE(f.what);
+        const std::string kept = Sorted(order, scene, f.distances);
+        if (f.expected) {
+            EXPECT_EQ(kept, f.expected);
+        }
         DrawOrder fresh;
-        SortInPlace(fresh, alone);
-        SCOPED_TRACE(f.paintNear);
-        if (f.expected) {
-            EXPECT_EQ(describe(again), f.expected);
-        }
-        EXPECT_EQ(describe(again), describe(alone));
+        EXPECT_EQ(kept, Sorted(fresh, scene, f.distances));
     }
 }
 
